The frames tests check layouts with both `--width` and `--height` given, or with neither. No layout is checked with only one of them. A fault that ignores a lone option, or loses the default of the other side, would therefore pass unnoticed. Please cover each option on its own for the sample's frame page, a page without a map and the short legacy records without splitters. Cover `--width` alone for the map with impossible sizes. A page whose map is missing should also be checked at a window size other than the default.

The `frames` command lays a page out in a window, and the tests compare its listing with literal rows. In the sample's case, the listing without options is the 800 by 600 one: `Below` is 800 by 537 at y 63, `Contents` is 239 wide, and `Main` starts at x 242 with 558. The next call passes `--height 300` and `--width 1000` together. The legacy case is similar: its call passes `--width 400` and `--height 100` in one go.

So these layouts come either from both options or from none. The two options are meant to be independent, each with its own default, and no listing here shows that. If the tool honoured `--height` only when `--width` is present too, the sample's listings would still match. The same holds if a lone `--width` set the height to something other than 600.

The page without a map and the page whose map is missing have a narrower gap. Their listings are `Pag1` and `Pag0` at 800 by 600, which is exactly the default size. A fallback that always printed 800 by 600 and never looked at the window would satisfy both checks. Using another size is the only way to tell a frame that follows the window from one with fixed numbers.

The tests need a convenient way to leave a side out. I add a small aggregate, `WindowSize`, with two `std::optional<int>` members, and a fixture method, `framesIn`, that takes the book, the page and that aggregate. It appends `--width` or `--height` with its value only when the member is set. A case then reads `framesIn(guide, "4", {.width = 1000})`, which names the side being tested and makes the absence of the other side obvious.

I considered plain integer parameters with 800 and 600 as default arguments. That would defeat the purpose: the helper would always pass both options, and the tool's own defaults would never be used. A sentinel such as 0 would also be poor, because 0 is a value a test may want to send to the program. An empty optional has one meaning here, namely that the option is not on the command line.

Spelling the argument lists out in every case would also work, since `zebtool` takes a vector of strings. I keep that form for the existing calls that pass both options, which also preserves the order they use: the sample's call gives the height first, whereas `framesIn` always puts the width first. For the new cases, the helper keeps each one to a single line plus its expectations. Both members have `std::nullopt` as default initialiser, so naming only one of them in a designated initialiser is well defined and should not cause a missing-field warning.

The expected rows for the sample follow from the listings already there. Widths depend on the window's width and heights on its height, so a lone option combines one axis of the default listing with the other axis of the 1000 by 300 listing. With `--width 1000`, `Contents` becomes 299 by 537 and `Main` starts at 302 with 698 by 537. With `--height 300`, `Contents` is 239 by 237 and `Main` is 558 by 237 at x 242. `Title` keeps its 60 pixels of height in both.

As a concrete example, take page 4 of the guide with only `--height 300`. Under the present lines this command is not run, so any result would go unnoticed. Under the new lines the root must be 800 by 300 and `Below` must be 800 by 237 at y 63. A tool that dropped the lone option would print 600 and 537 there, and the comparison would fail on those rows.

For the page without a map I check 1000 by 600 and then 800 by 300, each from one option. For the missing map I pass both sides, 320 and 200, because the question there is whether the fallback frame follows the window at all. The warning `Warning!: Map problem.` has to appear again, and the frame must still show page 0. The exit status also stays 0, as in the existing check at the default size.

In the legacy case without a splitter, the comment says the 25 percent child takes 100 of 400 and the other takes the remaining 300. At the default width of 800 the same shares are 200 and 600, with no rounding to worry about. That is why I use the lone height on this map. The lone width of 400 gives the familiar 100 and 300 with the default height of 600. I place these two cases before the call with both options, so the existing comment about 400 wide sits directly above a case it describes.

I leave out the lone height for legacy records that keep their splitter. At 800 wide, a 3-pixel splitter leaves 797 pixels, and a quarter of that is not a whole number. The expected value would then depend on a rounding rule that these lines do not settle for that map. A test should not guess it.

The last map has fixed sizes of -500 and 2147483647. There I vary only the width. The frames are stacked, so `--width 400` should change the width column from 800 to 400 and leave the heights 0, 593 and 1 as well as the positions 3 and 599. I do not add a listing for another height, because how the huge size is cut at that height would be my inference rather than something the present rows state. To run the same map twice, its book moves into a named variable, and the original call and its rows keep their meaning.

The helper needs `<optional>`, and I include `<string>` and `<vector>` directly because it builds a vector of strings itself. It returns the whole `CommandResult`, so each case can check the exit status and the error text next to the listing. Checking `err` matters for the lone options: a complaint about a missing partner would show there. Designated initialisers require C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

One assumption remains: that the tool accepts a lone option and fills in the other side from the same default it uses when neither is given. The 800 by 600 listings make this the natural reading, and it is probably how the arguments are parsed, but running the new cases is what confirms it. Every existing check stays in place with its expected text unchanged, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // zebtool frames on books that zebmake builds from descriptions: the sample's three-frame
 // page, pages without a map, maps that cannot be shown, short legacy records, damaged maps.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/zebtool_fixture.h"
 
@@ -32,6 +35,25 @@
     EXPECT_EQ(made.exitStatus, 0) << made.err;
     return book;
   }
+  // The window sides a case gives on the command line. A side left empty is not passed at all, so
+  // the tool's own default applies to it: 800 wide, 600 high.
+  struct WindowSize {
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+  };
+  // Runs zebtool frames on the page of the book in a window of that size.
+  testing::CommandResult framesIn(const std::string& book, const std::string& page, const WindowSize& window) {
+    std::vector<std::string> arguments = {"frames", book, page};
+    if (window.width) {
+      arguments.push_back("--width");
+      arguments.push_back(std::to_string(*window.width));
+    }
+    if (window.height) {
+      arguments.push_back("--height");
+      arguments.push_back(std::to_string(*window.height));
+    }
+    return zebtool(arguments);
+  }
   // Each printed frame ends in a newline, so this counts frames.
   static std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -53,6 +75,27 @@
             "1\tBelow\t3\t0\t63\t800\t537\t-1\n"
             "2\tContents\t1\t0\t0\t239\t537\t1\n"
             "2\tMain\t5\t242\t0\t558\t537\t4\n");
+  // Each option also works alone, and the other side keeps its default. The width changes only the
+  // widths and the x of Main.
+  result = framesIn(guide, "4", {.width = 1000});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "0\tPag4\t0\t0\t0\t1000\t600\t-1\n"
+            "1\tTitle\t0\t0\t0\t1000\t60\t5\n"
+            "1\tBelow\t3\t0\t63\t1000\t537\t-1\n"
+            "2\tContents\t1\t0\t0\t299\t537\t1\n"
+            "2\tMain\t5\t302\t0\t698\t537\t4\n");
+  // The height changes only the heights, and Title keeps its 60 pixels.
+  result = framesIn(guide, "4", {.height = 300});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "0\tPag4\t0\t0\t0\t800\t300\t-1\n"
+            "1\tTitle\t0\t0\t0\t800\t60\t5\n"
+            "1\tBelow\t3\t0\t63\t800\t237\t-1\n"
+            "2\tContents\t1\t0\t0\t239\t237\t1\n"
+            "2\tMain\t5\t242\t0\t558\t237\t4\n");
   result = zebtool({"frames", guide, "4", "--height", "300", "--width", "1000"});
   // At 1000 by 300, Title still keeps 60 and Below shrinks to 237. Across, 299 + 3 + 698 = 1000,
   // so both side frames change with the width.
@@ -71,6 +114,13 @@
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "0\tPag1\t0\t0\t0\t800\t600\t1\n");
+  // The one frame follows the window, whichever side is given.
+  result = framesIn(book, "1", {.width = 1000});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "0\tPag1\t0\t0\t0\t1000\t600\t1\n");
+  result = framesIn(book, "1", {.height = 300});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "0\tPag1\t0\t0\t0\t800\t300\t1\n");
 
   book = bookWithMap(R"({"identity": 1}, {"identity": 2, "parent": 1, "page": 1})", "", 5);
   result = zebtool({"frames", book, "0"});
@@ -79,6 +129,11 @@
   // one frame of itself.
   EXPECT_EQ(result.err, "Warning!: Map problem.\n");
   EXPECT_EQ(result.out, "0\tPag0\t0\t0\t0\t800\t600\t0\n");
+  // The frame shown in place of the missing map has the size of the window too.
+  result = framesIn(book, "0", {.width = 320, .height = 200});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "Warning!: Map problem.\n");
+  EXPECT_EQ(result.out, "0\tPag0\t0\t0\t0\t320\t200\t0\n");
 
   EXPECT_EQ(zebtool({"frames", book, "9"}).exitStatus, 1);
   EXPECT_EQ(zebtool({"frames", book}).exitStatus, 2);
@@ -101,7 +156,21 @@
   std::string book = bookWithMap(withFlag("0"), R"(, "record_length": 50)");
   // At 400 wide, the 25 percent child takes 100 and the other takes the remaining 300, with no gap
   // between them.
-  auto result = zebtool({"frames", book, "0", "--width", "400", "--height", "100"});
+  auto result = framesIn(book, "0", {.width = 400});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "0\tPag0\t0\t0\t0\t400\t600\t-1\n"
+            "1\tFrame000002\t1\t0\t0\t100\t600\t1\n"
+            "1\tFrame000003\t5\t100\t0\t300\t600\t2\n");
+  // With the height alone, the same shares of the default width are 200 and 600.
+  result = framesIn(book, "0", {.height = 100});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "0\tPag0\t0\t0\t0\t800\t100\t-1\n"
+            "1\tFrame000002\t1\t0\t0\t200\t100\t1\n"
+            "1\tFrame000003\t5\t200\t0\t600\t100\t2\n");
+  // Both options together.
+  result = zebtool({"frames", book, "0", "--width", "400", "--height", "100"});
   EXPECT_EQ(result.out,
             "0\tPag0\t0\t0\t0\t400\t100\t-1\n"
             "1\tFrame000002\t1\t0\t0\t100\t100\t1\n"
@@ -147,11 +216,11 @@
   EXPECT_EQ(lines(result.out), 256u);
 
   // Sizes beyond any screen, and pages the book lacks, still give frames inside the set.
-  result =
-      zebtool({"frames", bookWithMap(R"({"identity": 1}, {"identity": 2, "parent": 1, "size_mode": 1, "fixed": -500},
-                                   {"identity": 3, "parent": 1, "size_mode": 1, "fixed": 2147483647, "page": 77},
-                                   {"identity": 4, "parent": 1, "kind": 3, "page": -5})"),
-               "0"});
+  const std::string book =
+      bookWithMap(R"({"identity": 1}, {"identity": 2, "parent": 1, "size_mode": 1, "fixed": -500},
+                     {"identity": 3, "parent": 1, "size_mode": 1, "fixed": 2147483647, "page": 77},
+                     {"identity": 4, "parent": 1, "kind": 3, "page": -5})");
+  result = zebtool({"frames", book, "0"});
   EXPECT_EQ(result.err, "");
   // A fixed size of -500 gives a height of 0, and one of 2147483647 is cut to the 593 pixels left
   // after the splitter. The last frame keeps 1 pixel at y 599 (3 + 593 + 3 = 599; 599 + 1 = 600).
@@ -161,6 +230,14 @@
             "1\tFrame000002\t0\t0\t0\t800\t0\t-1\n"
             "1\tFrame000003\t0\t0\t3\t800\t593\t-1\n"
             "1\tFrame000004\t3\t0\t599\t800\t1\t-1\n");
+  // The frames are stacked, so a narrower window changes their widths and leaves the cut heights.
+  result = framesIn(book, "0", {.width = 400});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "0\tPag0\t0\t0\t0\t400\t600\t-1\n"
+            "1\tFrame000002\t0\t0\t0\t400\t0\t-1\n"
+            "1\tFrame000003\t0\t0\t3\t400\t593\t-1\n"
+            "1\tFrame000004\t3\t0\t599\t400\t1\t-1\n");
 }
 
 }  // namespace
